The rotation tests don't establish the order in which Euler angles combine. The direct checks turn about a single axis at a time, and the round trip would still pass if `euler` and `eulerAngles` switched order together. We want the documented convention (roll first, then pitch, then yaw) covered by tests, because a silent change of order would turn every combined rotation the wrong way.

The direct checks on `euler` use the angle triples (0, 90, 0), (0, 0, 0) and (90, 0, 0). At most one angle is non-zero in each, so they establish the direction of yaw and pitch but give the same answer whatever order the angles are combined in. The round trip uses full triples, but it compares `euler(a)` with `euler(back)`, where `back` comes from `eulerAngles`. If both functions moved to another order together, q1 and q2 would still describe the same rotation and the absolute dot product would still be 1. The math header promises roll about z, then pitch about x, then yaw about y, so this is a real convention that the tests leave open.

The most readable way to cover it is a fixed test with quarter turns about two axes at a time, observed on `kForward`. For `euler(90, 0, 90)`, the roll spins (0, 0, 1) about itself and leaves it alone, then the pitch takes it to (0, -1, 0). With the pitch first, the roll would carry that downward vector onto the x axis. For `euler(90, 90, 0)`, the pitch gives (0, -1, 0), which lies on the yaw axis, so the yaw leaves it there. With the yaw first, the result would be `kRight`. For `euler(0, 90, 90)` the expected result is `kRight`, whereas a roll after the yaw would swing it to vertical. These three pairs together settle the whole order.

Watching the forward axis has another benefit: the correct result never depends on which way a positive roll turns. The header doesn't spell out that direction, so I prefer not to assert it here.

Quarter turns are special angles, so I also want a general check over the existing `EulerRoundTrip` parameters. It builds separate pitch, yaw and roll rotations with `euler` and multiplies them as yaw * pitch * roll, where the rightmost factor acts first. A case with a single non-zero angle says nothing about order, but four of the seven cases combine two or three non-zero angles. I compare the two rotations by what they do to `kRight`, `kUp` and `kForward`, not by their dot product. A dot product within 1e-4 of 1 still allows a difference of more than a degree, while `expectNear` defaults to 1e-3 per component, which is much tighter. Applying a quaternion to an axis also makes its overall sign irrelevant, so no absolute value is needed.

The comment at the top of the tests lists the conventions they cover, so it has to mention the order too. Nothing in the engine needs to change: the new expectations follow from the documented order and from the yaw and pitch directions that are already checked. Angles at 90 degrees of pitch are safe in the fixed test because it never reads them back through `eulerAngles`, where yaw and roll become ambiguous.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conventions of the rotation helpers: angles in degrees, which way yaw and pitch
- * turn the forward axis, and the range in which angles are read back. Rotations are compared by
- * what they do to an axis or by their dot product, since different numbers can describe the same
- * rotation. The last test covers the tolerance for comparing vectors.
+ * turn the forward axis, the order in which the three angles apply, and the range in which angles
+ * are read back. Rotations are compared by what they do to an axis or by their dot product, since
+ * different numbers can describe the same rotation. The last test covers the tolerance for
+ * comparing vectors.
  */
 #include "engine/math/Math.hpp"
 
@@ -25,6 +26,15 @@
     expectNear(euler(90, 0, 0) * kForward, Vector3{0, -1, 0});
 }
 
+TEST(Rotation, EulerAppliesRollThenPitchThenYaw) {
+    // Roll before pitch: the roll spins the forward axis about itself, so only the pitch moves it.
+    expectNear(euler(90, 0, 90) * kForward, Vector3{0, -1, 0});
+    // Roll before yaw: again the roll has no effect, and the yaw alone turns forward to the right.
+    expectNear(euler(0, 90, 90) * kForward, kRight);
+    // Pitch before yaw: the pitch lays the forward axis along the yaw axis, so the yaw leaves it there.
+    expectNear(euler(90, 90, 0) * kForward, Vector3{0, -1, 0});
+}
+
 struct EulerCase {
     Vector3 angles;
 };
@@ -41,6 +51,19 @@
     const Quaternion q2 = euler(back);
     // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
     EXPECT_NEAR(std::abs(glm::dot(q1, q2)), 1.f, 1e-4f);
+}
+
+// The round trip alone would not notice euler and eulerAngles changing their order together.
+TEST_P(EulerRoundTrip, EqualsSingleAxisTurnsCombined) {
+    const Vector3 a = GetParam().angles;
+    const Quaternion pitch = euler(a.x, 0, 0);
+    const Quaternion yaw = euler(0, a.y, 0);
+    const Quaternion roll = euler(0, 0, a.z);
+    // The rightmost factor acts first.
+    const Quaternion combined = yaw * pitch * roll;
+    for (const Vector3 axis : {kRight, kUp, kForward}) {
+        expectNear(euler(a) * axis, combined * axis);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EulerRoundTrip,
